When one of the computer player's race tests fails, the report often leaves out the cause. A child process that is killed shows only exit code -1 and its standard error. A malformed or incomplete JSON race line ends the test with an exception or shows a bare null. A refused bot step drops its reason, and the summed attack and heart counts do not say which race or moment went wrong. Please make these failures explain themselves, including a race that could not be played, without weakening any check, because these runs are long and costly to repeat.

These tests play races, up to four minutes of game time each in the auto-run test, so a failure is expensive to reproduce and the first report should carry the diagnosis. At present several checks have the relevant information in hand and throw it away. I want to keep what each check demands and change only what it says when it fails.

The clearest loss is in the auto-run test, which does `ASSERT_TRUE(bot.Step(1, ran))`. `Step` returns a `qa::Result`, whose `Error` holds the reason for a refusal, but the assertion only converts the result to bool. If the step fails because the game has quit, the report says that the expression was false and nothing else. Holding the result in a local variable lets the message include `step.Error` along with the game time. `GameFixture`'s own driving helpers already return an `AssertionResult` that carries the driver's reason, so this brings the direct call to the bot up to the same standard.

The same test sums `hearts - FieldInt("SceneManager2.Lifes")` over the steered frames and expects 0. If one heart goes at 31.5 seconds, the report shows 1 against 0, which does not help anyone find the group where it happened. I will record each change as it occurs, so that the same loss adds a line such as "31.5 s: 3 to 2". I keep the signed sum exactly as it is: counting only losses would be a different check, and whether hearts can rise while the pair steers itself is a question about the game's rules, not about reporting.

The check that the auto-run lasted more than 15 * 60 frames has a related gap. A count of 0 may mean that the bot never pressed the button, or that the race stopped early. `bot.Done().PowerUps` counts the presses of each power-up, in the order of the side's list, and the auto-run is the last entry of that list. Printing these counts together with the game time at which the loop stopped separates the two explanations without another run.

For the command line test, `Finished` distinguishes a normal exit, a signal and a timeout, yet the assertion streams only `run.Err`. Suppose the process dies from signal 11 with an empty standard error: today the report says that `ExitCode` is -1 instead of 0, with nothing after it. A run killed at the deadline looks the same. A small helper that describes how the process ended will say "did not exit by itself: signal 11" in the first case, and name the deadline of 120 s in the second. It tests `TimedOut` first, because a timed-out process has been killed as well and the deadline is the more useful fact.

That helper also prints both outputs, each under its own heading. The check for two lines shows only `run.Out` today, so a warning on standard error that explains a missing race is lost. The run with `--speed-up-max` 7 attaches nothing to its exit code check, so an unexpected exit code there has to be pieced together from the checks that follow. Using one description for all three checks is simpler than choosing a different field for each.

The JSON checks fail badly in two ways. `nlohmann::json::parse(line)` throws on text that is not JSON, so the test body ends with the library's exception, and the remaining lines and the run with the wrong value are never checked. If the line is valid but lacks the key, as in `{"run":0}`, then `operator[]` on the temporary object inserts a null, and the comparison reports null against 5 without the line it came from.

I will put the parse and the comparison into one function that returns an `AssertionResult`, since two tests need it. It parses with exceptions turned off and tests `is_discarded()`, then uses `find`, which returns `end()` when the key is absent and also when the value is not an object at all. For `{"run":0}` the message becomes: no "speedUpMax" in: {"run":0}. For a line whose value is 2 where 5 is expected, it gives both numbers and the line. The comparison is still equality between the JSON value and the expected int, so nothing that fails today starts to pass. Wrapping the parse in a try block would also work, but it would still need separate handling for the missing key.

In the upgrade test, `seen` starts at 0 and is filled in by `Prepare`. A 0 in the report could therefore mean that the store had no value, or that `Prepare` was never called. Making it a `std::optional<int>` keeps these apart: GoogleTest prints an empty optional as nullopt, and comparing it with the int `expected` stays as strict as before. The trace has a similar ambiguity, because it prints a bare 0 for the case with no upgrade. It will say "no upgrade" or "upgrade 6" instead.

The skill comparison adds up six races per skill. If a single attack is missed in the race with seed 4, the report says 17 instead of 18 and does not tell which race or which attack. When a race cannot start, its message has the error but neither the skill nor the seed, and the race then silently counts as no attacks. That makes the second failure misleading for skill 1, and for skill 0 it makes the `EXPECT_LT` easier to satisfy. I will have the lambda return the total together with a text that lists, per seed, the binding and count of each attack found, or "not played". The failure for the unplayed race stays, so the test still cannot pass with a race missing.

I considered asserting per race that each attack is pressed once, which would point to the race directly. That would be a new demand on the bot, though, and the purpose here is to explain the existing demands. The totals 3 * 6 and 3 * 6 / 2 therefore stay, as do the bindings that are searched for.

No new include is needed, because `<sstream>`, `<string>` and `<optional>` are already there and `PrintToString` comes with GoogleTest. The heart and attack texts are built even when a test passes, but this costs very little next to playing the races. The messages themselves do not need a test of their own. What should be confirmed is that every existing check still has the same condition, and that each new text is attached to the check it explains.

@@ -28,6 +28,31 @@
     return lines;
 }
 
+// How a child process ended and what it wrote, for a failed check.
+std::string Ending(const Finished& run) {
+    std::ostringstream text;
+    if (run.TimedOut)
+        text << "killed at the deadline of " << SwaplineProcess::DeadlineSeconds << " s";
+    else if (run.ExitCode < 0)
+        text << "did not exit by itself: signal " << run.Signal;
+    else
+        text << "exit code " << run.ExitCode;
+    text << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+    return text.str();
+}
+
+// Whether a race's JSON line gives this "speedUpMax"; a failure shows the line.
+::testing::AssertionResult HasSpeedUpMax(const std::string& line, int expected) {
+    const nlohmann::json race = nlohmann::json::parse(line, nullptr, false);
+    if (race.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << line;
+    const auto found = race.find("speedUpMax");  // the end too when the line is no object
+    if (found == race.end())
+        return ::testing::AssertionFailure() << "no \"speedUpMax\" in: " << line;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"speedUpMax\" is " << found->dump() << ", not " << expected << ", in: " << line;
+}
+
 qa::BotRunSetup Race(double skill, uint64_t seed, double seconds) {
     qa::BotRunSetup setup;
     setup.Scene = "Level 2";
@@ -41,10 +66,10 @@
 // The upgrade is in the store before the race's scene starts, where the hardship level reads it.
 TEST(BotRace, TheSpeedUpUpgradeIsSavedBeforeTheRaceStarts) {
     for (const std::optional<int> upgrade : {std::optional<int>{}, std::optional<int>{6}}) {
-        SCOPED_TRACE(upgrade ? *upgrade : 0);
+        SCOPED_TRACE(upgrade ? "upgrade " + std::to_string(*upgrade) : std::string("no upgrade"));
         qa::BotRunSetup setup = Race(1, 1, 1);
         setup.SpeedUpMax = upgrade;
-        int seen = 0;
+        std::optional<int> seen;  // none: Prepare was not called
         setup.Prepare = [&seen](qa::GameDriver& driver) {
             seen = driver.Session().Store().GetInt(keys::SpeedUpMaxNum);
         };
@@ -53,20 +78,19 @@
         ASSERT_TRUE(run) << error;
         const int expected = upgrade.value_or(2);  // the first upgrade's value otherwise
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(nlohmann::json::parse(qa::BotRun::RaceLine(0, setup.Hardship, *run))["speedUpMax"],
-                  expected);
+        EXPECT_TRUE(HasSpeedUpMax(qa::BotRun::RaceLine(0, setup.Hardship, *run), expected));
     }
 }
 
 TEST(BotRace, TheCommandLinePassesTheUpgradeToEachRace) {
     const Finished run = RunSwapline({"--headless", "--bot", "--scene", "Level 2", "--hardship", "Hard",
                                       "--speed-up-max", "5", "--runs", "2", "--max-seconds", "6"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.ExitCode, 0) << Ending(run);
     const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 2u) << run.Out;
-    for (const std::string& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["speedUpMax"], 5);
+    ASSERT_EQ(lines.size(), 2u) << Ending(run);
+    for (const std::string& line : lines) EXPECT_TRUE(HasSpeedUpMax(line, 5));
     const Finished wrong = RunSwapline({"--headless", "--bot", "--scene", "Level 2", "--speed-up-max", "7"});
-    EXPECT_EQ(wrong.ExitCode, 2);
+    EXPECT_EQ(wrong.ExitCode, 2) << Ending(wrong);
     EXPECT_THAT(wrong.Err, HasSubstr("a whole number from 2 to 6, not 7"));
     EXPECT_EQ(wrong.Out, "");
 }
@@ -75,23 +99,35 @@
 // at once: a player of full skill presses all three within a few seconds, one of skill 0 takes up
 // to half a minute for each.
 TEST(BotRace, AWeakerPlayerGetsRoundToItsPowerUpsLater) {
-    auto attacksPressed = [](double skill) {
-        int64_t pressed = 0;
+    struct Attacks {
+        int64_t Pressed = 0;
+        std::string Races;  // what was pressed in each race, for a failed check
+    };
+    auto attacksOf = [](double skill) {
+        Attacks attacks;
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             std::string error;
             const std::optional<qa::BotRunResult> run = qa::BotRun::Play(Race(skill, seed, 9), error);
-            EXPECT_TRUE(run) << error;
-            if (!run) continue;
+            EXPECT_TRUE(run) << "skill " << skill << ", seed " << seed << ": " << error;
+            attacks.Races += "\n  seed " + std::to_string(seed) + ":";
+            if (!run) {
+                attacks.Races += " not played";
+                continue;
+            }
             for (const auto& [binding, count] : run->PowerUpsUsed)
                 if (binding.find("Stons") != std::string::npos ||
                     binding.find("ColorChanger") != std::string::npos ||
-                    binding.find("Bomb") != std::string::npos)
-                    pressed += count;
+                    binding.find("Bomb") != std::string::npos) {
+                    attacks.Pressed += count;
+                    attacks.Races += " " + binding + " " + std::to_string(count);
+                }
         }
-        return pressed;
+        return attacks;
     };
-    EXPECT_EQ(attacksPressed(1), 3 * 6) << "each of the three, in every race";
-    EXPECT_LT(attacksPressed(0), 3 * 6 / 2);
+    const Attacks full = attacksOf(1);
+    EXPECT_EQ(full.Pressed, 3 * 6) << "each of the three, in every race:" << full.Races;
+    const Attacks weak = attacksOf(0);
+    EXPECT_LT(weak.Pressed, 3 * 6 / 2) << "pressed at skill 0:" << weak.Races;
 }
 
 // Started in the middle of a group, after the player's own swaps, the auto-run can follow the
@@ -102,19 +138,27 @@
     StartRace("Easy");
     qa::Bot bot(Driver(), 1, GetParam(), qa::BotSide::Of<PlayerSide>());
     int autoRunFrames = 0, heartsLostSteered = 0;
+    std::ostringstream heartChanges;  // when the hearts changed under the auto-run
     // Until either side's hearts run out (time stops soon after) or four minutes have passed.
     while (App().Timing().Game < 240 && !FieldBool("SceneManager2.IsGameover") &&
            !FieldBool("SceneManager3.IsGameover")) {
         const int hearts = FieldInt("SceneManager2.Lifes");
         const bool steered = FieldBool("PlayerMovement2.IsOnAutoRun");
         int64_t ran = 0;
-        ASSERT_TRUE(bot.Step(1, ran));
+        const qa::Result step = bot.Step(1, ran);
+        ASSERT_TRUE(step) << "at " << App().Timing().Game << " s: " << step.Error;
         if (!steered) continue;
         ++autoRunFrames;
-        heartsLostSteered += hearts - FieldInt("SceneManager2.Lifes");
+        const int heartsLeft = FieldInt("SceneManager2.Lifes");
+        heartsLostSteered += hearts - heartsLeft;
+        if (heartsLeft != hearts)
+            heartChanges << "\n  " << App().Timing().Game << " s: " << hearts << " to " << heartsLeft;
     }
-    EXPECT_GT(autoRunFrames, 15 * 60) << "it pressed the auto-run";
-    EXPECT_EQ(heartsLostSteered, 0);
+    EXPECT_GT(autoRunFrames, 15 * 60)
+        << "it pressed the auto-run; the race stopped at " << App().Timing().Game
+        << " s, presses of each power-up (the auto-run last): "
+        << ::testing::PrintToString(bot.Done().PowerUps);
+    EXPECT_EQ(heartsLostSteered, 0) << "hearts under the auto-run:" << heartChanges.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotAutoRun, ::testing::Values(1, 2, 3, 4));
